When a request benchmark goes wrong, its output hardly says why. A failed request shows only "the request failed", and a failed setup or clean-up step shows only "cannot" and the step, so a full store looks the same as a refused write or a request nobody answered. An exception thrown while the benchmarks run is not caught in main at all. Please make each of these failures report the status the service returned, make a failing write say which request of the run it was, and have a run stopped by an exception print its reason and exit with 1.

The failures in this program all have a cause in hand and then drop it. Reading compares the result of Request() with EFI_SUCCESS inside the if condition, so the value is gone by the time State.SkipWithError is called. Writing does keep the value in Status, but it passes the same fixed text, "the request failed". Expect receives Status as a parameter, tests it, and builds its exception from What alone.

The status is the most useful fact here. EFI_OUT_OF_RESOURCES from a write suggests the room in the store, EFI_WRITE_PROTECTED or EFI_ACCESS_DENIED a refusal, and EFI_NO_RESPONSE is what VariableClient calls Unanswered: the service dropped the request before looking at its function. These lead to quite different places to look, yet today they all give the same line, and the only way to tell them apart is to change the code and run it again.

Take a write that comes back with 0x80000009 as its third request. At present the benchmark is skipped with "the request failed". With the change it is skipped with "request 3 of this run failed: EFI_OUT_OF_RESOURCES (0x80000009)". Likewise, if Expect is called with What as "write BenchDelete" and gets 0x8000000F, the exception now says "cannot write BenchDelete", and it will say "cannot write BenchDelete: EFI_ACCESS_DENIED (0x8000000F)".

I want one function, StatusText, that turns a status into text, so that the three places cannot drift apart in format. EfiStatus.h defines the values but offers no function that names them, and this change stays within the benchmark. A table of the whole header would be mostly dead weight, so I name the eleven statuses that a variable request can plausibly return. Any other value is still printed as eight hexadecimal digits: 0x8000001B, which is EFI_CRC_ERROR, appears as just that number, which can be looked up. The named ones carry the number too, because warnings and errors share their low digits and the full word removes any doubt.

For the unanswered case I use MmClient::VariableClient::Unanswered as the table's key instead of EFI_NO_RESPONSE. It is the same value, but the client gives it that particular meaning, and the text says "unanswered" so that the reader does not take it for something the service decided. A second entry for EFI_NO_RESPONSE would never be reached.

The request number matters only in Writing. A failure at request 1 points at the request itself, while one after many successes points at something that builds up, such as the room in the store. I count with a local variable that is incremented while the timing is paused, so the measured interval does not grow. The library's own State.iterations() is not a safe source in the middle of a range-based loop, because the iterator keeps its own count and the state is only brought up to date at the end. The number starts from 1 in each call of Writing, and the library may call a benchmark function several times with growing iteration counts, so the message says "of this run".

In Reading I leave the number out. The requests there change nothing, so their position says little, and the loop is timed whole, so even a small addition would sit inside the measurement. Keeping the result in a local Status before the comparison costs nothing worth measuring beside a request to the partition.

The other gap is in main. Only the call to Bench() is inside the try block, and RunSpecifiedBenchmarks is outside it. Yet Writing calls Store.Keep, Steps.Prepare and Steps.Tidy between requests, and those steps can reach Expect, which throws. The client also throws CommunicateError when the partition has died or hung. Such an exception leaves main uncaught and ends in std::terminate, so static objects are not destroyed either, which probably leaves the scratch directory of the store behind.

I considered catching these exceptions inside Reading and Writing and turning them into skipped benchmarks. Code that runs before Writing is entered could still throw, though, and a dead partition would then fail the later benchmarks one after another. It would also turn an abnormal end into an exit code of 0. So I catch around RunSpecifiedBenchmarks, print "the benchmarks stopped: " with the message, and return 1, as the setup path already does. A separate try block keeps the two apart, so the reader can tell a platform that never came up from a run that broke off later.

The success path keeps its results: the counters, the timing calls and their order in Writing stay as they are. There is no separate test program to add to here. A check worth making by hand is to have a request return a named status and an unnamed one, to make a Prepare step throw, and to look at the text and the exit code in each case.

@@ -54,6 +54,37 @@
   return Data;
 }
 
+// The statuses a variable request may plausibly fail with, by name.
+struct StatusName {
+  EFI_STATUS Status;
+  const char *Name;
+};
+constexpr StatusName STATUS_NAMES[] = {
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {MmClient::VariableClient::Unanswered, "EFI_NO_RESPONSE, unanswered"},
+};
+
+// "EFI_NOT_FOUND (0x8000000E)" for the messages of a failure; the value alone
+// for a status without a name above.
+std::string StatusText(EFI_STATUS Status) {
+  char Value[sizeof("0x80000000")];
+  std::snprintf(Value, sizeof(Value), "0x%08X", static_cast<unsigned>(Status));
+  for (const StatusName &Each : STATUS_NAMES) {
+    if (Each.Status == Status)
+      return std::string(Each.Name) + " (" + Value + ")";
+  }
+  return Value;
+}
+
 // Seconds after the first authenticated write's time stamp, in months of 28
 // days so that every date is valid.
 EFI_TIME TimeStamp(uint64_t Seconds) {
@@ -120,7 +151,7 @@
 
   static void Expect(EFI_STATUS Status, const char *What) {
     if (Status != EFI_SUCCESS)
-      throw std::runtime_error(std::string("cannot ") + What);
+      throw std::runtime_error(std::string("cannot ") + What + ": " + StatusText(Status));
   }
 
 private:
@@ -210,8 +241,9 @@
   RpmbCounters Counters;
   const Platform::RpmbStatistics Before = Bench().Counts();
   for (auto _ : State) {
-    if (Request() != EFI_SUCCESS) {
-      State.SkipWithError("the request failed");
+    const EFI_STATUS Status = Request();
+    if (Status != EFI_SUCCESS) {
+      State.SkipWithError(("the request failed: " + StatusText(Status)).c_str());
       break;
     }
   }
@@ -231,19 +263,22 @@
              const std::function<EFI_STATUS()> &Request) {
   RpmbCounters Counters;
   bool Made = false;
+  uint64_t Number = 0; // of the request being made, from 1 in each run
   for (auto _ : State) {
     State.PauseTiming();
     if (Made)
       Steps.Tidy();
     Store.Keep();
     Steps.Prepare();
+    Number++;
     const Platform::RpmbStatistics Before = Bench().Counts();
     State.ResumeTiming();
     const EFI_STATUS Status = Request();
     Counters.Add(Before, Bench().Counts());
     Made = Status == EFI_SUCCESS;
     if (!Made) {
-      State.SkipWithError("the request failed");
+      const std::string Failed = "request " + std::to_string(Number) + " of this run failed: ";
+      State.SkipWithError((Failed + StatusText(Status)).c_str());
       break;
     }
   }
@@ -344,7 +379,14 @@
     std::fprintf(stderr, "%s\n", Error.what());
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // A step between requests that fails, or a partition that dies, throws out
+  // of the benchmark and ends the run.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception &Error) {
+    std::fprintf(stderr, "the benchmarks stopped: %s\n", Error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
